The encode preparation tests check many rules from one side only. The video options are tried with wide PAL and with 4:3 NTSC, so a group length or height that wrongly followed the aspect would pass. Rates below the video cap, a project target other than the default, title sets close to the thread limit, a refused title set that is not the first, and text styles in a second file also need cases. Cover these, so that a mistake in the size, rate or option rules fails a test. Existing checks keep their strength.

These tests describe what a title set prepares before its encode: sizes, the video rate and the option lists. Their weakness is that several rules are exercised with inputs that change together, or on one side of a limit. A wrong rule can then give the right answer for the chosen input. I want to add inputs that separate the possible rules, and to leave the present checks as strong as they are.

The clearest example is the table of video options. It has two rows: PAL with the wide flag set, and NTSC without it. The first expects a group length of 12 and a height of 576, the second 15 and 480. If the code chose the group length from `wide` instead of `pal`, both rows would still pass, because the two flags are always equal.

Two more rows settle this. PAL at 4:3 must give `4*576/(3*720)` with 12 and 576, and wide NTSC must give `16*480/(9*720)` with 15 and 480. With a group length wrongly taken from `wide`, the 4:3 PAL row would yield 15 and fail. The expected texts follow from the present rows: the aspect supplies 16 and 9 or 4 and 3, and the standard supplies the height. The comment above the table explains pixel shapes for two combinations, so it has to name all four.

For audio sizes, the rows around the DTS case show one codec at a time. I add a title set with AC-3 and DTS over 10 seconds. AC-3 at 192,000 bit/s carries 240,000 bytes, which at 2,016 payload bytes to a sector needs 120 sectors, or 245,760 bytes. The DTS row already gives 978,944, so the sum is 1,224,704. A calculation that used the AC-3 payload for both streams would miss that figure. A title set without audio must count 0.

Subpictures have a similar gap: their size and rate are checked while the title set has no audio output. I check that the audio figures are 0 there, then give the same title set an AC-3 stream. The subpicture size must stay at 204,800 and its rate at 16,000, while the audio rate becomes 192,000.

The test of the cap on the video rate sets a rate only with a request above it: 9,000,000 becomes 5,960,000. A setter that always stored the cap would satisfy that. A following request for 3,000,000 has to be stored unchanged, which also shows that an earlier cut leaves no trace.

The project-wide maximum needs a case in which the most demanding title set moves. I place two streams of 448,000 in the first, second and third of three title sets in turn, with 192,000 in each of the others. The maximum must be 896,000 and the total 1,280,000 every time. An implementation that took the first or last title set would fail in two of the three rounds. The title sets' own caps, 8,904,000 and 9,608,000, are worth checking in the same loop.

The rate calculation is checked with the default target and with the same number of bytes given explicitly, so the two sources of the target cannot be told apart. Setting `target_size_mb` to 2,000 gives 2,048,000,000 bytes and about 4,321,889.85 bit/s, stored as 4,321,890. I pass -1 there, because the header says that 0 or less selects the project target. A later explicit size must still win over it. A separate one-minute title set shows that a large target is held to the audio's cap of 9,608,000. I check the stored rate only, since whether the returned figure is cut as well is not stated.

The case without room offers 1,000,000 bytes, far below what navigation takes for an hour. Menu and navigation together need 15,376,384 bytes, so I take 450,000 bytes less and 450,000 bytes more. The smaller target must leave the stored 1,234 alone. The larger one gives 450,000 times 8 over 3,600 seconds, which is 1,000 bit/s, and that rate must be stored.

A preset chosen by hand deserves its own test with two title sets. They get 3,000,000 and 4,000,000 bit/s and a project target of 10 MB, far too small for either rate. Under the medium preset each must keep its own value in the `b` option. Switching to automatic must then give both the same rate, below 650,000. The upper bound is enough here, because how the menu share adds up over several title sets probably belongs to the menu estimate rather than to this test.

The refusal test uses three LPCM streams of 4,608,000, and its title set is the first. I add the exact shortfall, -4,024,000, before the call. A second test gives two such streams to the first title set, which leaves 584,000, and three to the second. The first must get its options with that rate, even though 5,000,000 was requested. The second must be refused with a message naming `Titleset #2`, which a fixed number in the text would not satisfy. The log is created after the successful call, so the single expected line belongs to the refusal.

For threads, I keep one title set at 100 seconds and vary the other. With 190 seconds the average is 145 and two thirds of it about 97, so the shorter set keeps its threads. With 210 seconds the average is 155 and the limit about 103, so it gets one. I avoid 200 seconds, where the limit is exactly 100 and floating-point rounding could decide the result. The thread count is read back rather than assumed, because `set_max_threads` limits it to the usable processors. On a single-processor machine the two cases therefore expect the same line, which is correct but proves less.

Finally, the subtitle options promise the render size to every text style of the title set's streams. My case puts one style in each of two files and fills the options for NTSC and then for PAL. The lines must carry 720 with 480 and then 576, and both styles must follow each time. I use a new list for each call, because the case concerns the sizes and not whether old contents are replaced.

I considered extending the preset table with rates nearer its limits, but the exact thresholds do not follow from the present checks, so such numbers would be guesses. The same caution keeps me to inputs whose results can be worked out by hand. The work is confined to tests: no program behaviour changes, and the helpers `AddPlayingSet` and `AddOutput` are sufficient as they stand.

@@ -61,6 +61,11 @@
         {{{kCodecPcmDvd, 1'536'000}}, 10, 1'959'936},
         {{{kCodecMp2, 224'000}}, 10, 284'672},
         {{{kCodecDts, 768'000}}, 10, 978'944},
+        // Each stream is divided by its own codec's payload: 240,000 bytes of AC-3 at 2,016 to a
+        // sector make 120 sectors, and the DTS stream counts as it does alone.
+        {{{kCodecAc3, 192'000}, {kCodecDts, 768'000}}, 10, 245'760 + 978'944},
+        // Without an audio output there is nothing to count, however long the title set plays.
+        {{}, 3'600, 0},
         // A codec without a pack rule counts a sector per byte.
         {{{kCodecPcmS16le, 1'536'000}}, 1, 192'000LL * 2'048},
     };
@@ -82,6 +87,13 @@
     Tinput_titleset& subtitled = AddPlayingSet(sets, 100);
     subtitled.output().subtitle().Add();
     subtitled.output().subtitle().Add();
+    EXPECT_EQ(subtitled.output_stt_size(), 204'800);
+    EXPECT_EQ(subtitled.output_stt_bitrate(), 16'000);
+    // Subpictures stay out of the audio figures, and an audio stream stays out of theirs.
+    EXPECT_EQ(subtitled.output_audio_size(), 0);
+    EXPECT_EQ(subtitled.output_audio_bitrate(), 0);
+    AddOutput(subtitled.output().audio(), kCodecAc3, 192'000);
+    EXPECT_EQ(subtitled.output_audio_bitrate(), 192'000);
     EXPECT_EQ(subtitled.output_stt_size(), 204'800);
     EXPECT_EQ(subtitled.output_stt_bitrate(), 16'000);
 
@@ -108,6 +120,9 @@
     // A request above the cap is cut down to it rather than refused.
     crowded.Setoutput_video_bitrate(9'000'000);
     EXPECT_EQ(crowded.output_video_bitrate(), 5'960'000);
+    // A request below the cap is stored as given, also after an earlier one was cut.
+    crowded.Setoutput_video_bitrate(3'000'000);
+    EXPECT_EQ(crowded.output_video_bitrate(), 3'000'000);
 
     Tinput_titleset& plain = AddPlayingSet(sets, 100);
     AddOutput(plain.output().audio(), kCodecAc3, 192'000);
@@ -120,6 +135,28 @@
     EXPECT_EQ(sets.Total_non_video_Size(),
               crowded.output_audio_size() + crowded.output_stt_size() + plain.output_audio_size());
     EXPECT_EQ(Tinput_titlesets().Max_non_video_Bitrate(), 0);
+}
+
+TEST(AuthoringEncoding, MostDemandingTitleSetCountsAtAnyPosition) {
+    // Two streams of 448,000 stand in the first, the second and the third title set in turn; the
+    // other two title sets have 192,000 each.
+    for (int loud = 0; loud < 3; ++loud) {
+        Tinput_titlesets sets;
+        for (int i = 0; i < 3; ++i) {
+            Tinput_titleset& set = AddPlayingSet(sets, 60);
+            AddOutput(set.output().audio(), kCodecAc3, i == loud ? 448'000 : 192'000);
+            if (i == loud) AddOutput(set.output().audio(), kCodecAc3, 448'000);
+        }
+        EXPECT_EQ(sets.Max_non_video_Bitrate(), 896'000) << loud;
+        EXPECT_EQ(sets.Total_non_video_Bitrate(), 1'280'000) << loud;
+        // The cap is each title set's own, whatever the others need.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sets.GetSegment(i)->max_output_video_bitrate(),
+                      i == loud ? 8'904'000 : 9'608'000)
+                << loud << " " << i;
+    }
+    EXPECT_EQ(Tinput_titlesets().Total_non_video_Bitrate(), 0);
+    EXPECT_EQ(Tinput_titlesets().Total_non_video_Size(), 0);
 }
 
 TEST(AuthoringEncoding, VideoRateFillsTheTargetAfterEverythingElse) {
@@ -138,6 +175,26 @@
     EXPECT_EQ(set.output_video_bitrate(), 9'555'668);
     // This call takes bytes, whereas Recommended_encoder_preset takes megabytes.
     EXPECT_NEAR(sets.Compute_video_bitrate(4'403'200'000.0), expected, 1e-6);
+
+    // A project target of 2,000 MB is 2,048,000,000 bytes and leaves about 4,321,889.85 bit/s. A
+    // negative argument selects the project target as 0 does.
+    sets.target_size_mb = 2'000;
+    const double smaller = (2'048'000'000.0 - 103'149'568) * 8 / 3'600;
+    EXPECT_NEAR(sets.Compute_video_bitrate(-1), smaller, 1e-6);
+    EXPECT_EQ(set.output_video_bitrate(), 4'321'890);
+    // A size given with the call goes before the project target.
+    EXPECT_NEAR(sets.Compute_video_bitrate(4'403'200'000.0), expected, 1e-6);
+    EXPECT_EQ(set.output_video_bitrate(), 9'555'668);
+}
+
+TEST(AuthoringEncoding, ShortTitleSetStoresNoMoreThanItsCap) {
+    Tinput_titlesets sets;
+    Tinput_titleset& set = AddPlayingSet(sets, 60);
+    AddOutput(set.output().audio(), kCodecAc3, 192'000);
+    // One minute would need hundreds of Mbit/s to fill the default target. The title set stores
+    // what its audio leaves of 9,800,000.
+    sets.Compute_video_bitrate(0);
+    EXPECT_EQ(set.output_video_bitrate(), 9'608'000);
 }
 
 TEST(AuthoringEncoding, NoRateWithoutRoomTargetOrDuration) {
@@ -149,6 +206,12 @@
     EXPECT_LT(small.Compute_video_bitrate(1'000'000), 0);
     EXPECT_EQ(small.Recommended_encoder_preset(1), VEP_IMPOSSIBLE);
     EXPECT_EQ(small.GetSegment(0)->output_video_bitrate(), 1'234);
+    // Menu and navigation need 15,376,384 bytes. A target 450,000 bytes short of that still
+    // stores nothing; one 450,000 bytes above it leaves 1,000 bit/s over the hour.
+    EXPECT_LT(small.Compute_video_bitrate(15'376'384 - 450'000), 0);
+    EXPECT_EQ(small.GetSegment(0)->output_video_bitrate(), 1'234);
+    EXPECT_NEAR(small.Compute_video_bitrate(15'376'384 + 450'000), 1'000, 1e-6);
+    EXPECT_EQ(small.GetSegment(0)->output_video_bitrate(), 1'000);
 
     Tinput_titlesets silent;
     // Without any duration there is nothing to divide by, so the answer is 0 and the stored rate
@@ -198,12 +261,16 @@
 
 TEST(AuthoringEncoding, VideoOptionsForPalWideAndNtsc) {
     // The aspect text describes the shape of a pixel, not of the picture: 16/9 times 576/720 is
-    // 64/45 for wide PAL, and 4/3 times 480/720 is 8/9 for NTSC.
+    // 64/45 for wide PAL, and 4/3 times 576/720 is 16/15 for 4:3 PAL. With 480 lines the same
+    // sums give 32/27 for wide NTSC and 8/9 for 4:3 NTSC. All four combinations are needed to
+    // show that the group length and the height follow the standard and not the aspect.
     const struct {
         bool pal, wide;
         const char *aspect, *gop, *height;
     } cases[] = {
         {true, true, "16*576/(9*720)", "12", "576"},
+        {true, false, "4*576/(3*720)", "12", "576"},
+        {false, true, "16*480/(9*720)", "15", "480"},
         {false, false, "4*480/(3*720)", "15", "480"},
     };
     for (const auto& c : cases) {
@@ -259,6 +326,32 @@
     EXPECT_EQ(OptionText(video, "b"), std::to_string(set.output_video_bitrate()));
 }
 
+TEST(AuthoringEncoding, PresetChosenByHandKeepsTheRateOfEachTitleSet) {
+    Tinput_titlesets sets;
+    // The target is far too small for the rates below, so a recomputation would show.
+    sets.target_size_mb = 10;
+    sets.video_encoder_preset = VEP_MEDIUM_PROJECT;
+    Tinput_titleset& set = AddPlayingSet(sets, 60);
+    Tinput_titleset& other = AddPlayingSet(sets, 60);
+    set.Setoutput_video_bitrate(3'000'000);
+    other.Setoutput_video_bitrate(4'000'000);
+    TOptionLines video;
+    ASSERT_TRUE(set.fill_video_options(video));
+    EXPECT_EQ(OptionText(video, "b"), "3000000");
+    TOptionLines other_video;
+    ASSERT_TRUE(other.fill_video_options(other_video));
+    EXPECT_EQ(OptionText(other_video, "b"), "4000000");
+    EXPECT_EQ(set.output_video_bitrate(), 3'000'000);
+
+    // The automatic preset replaces both rates by the common one that fits the target.
+    sets.video_encoder_preset = VEP_AUTOMATIC;
+    TOptionLines automatic;
+    ASSERT_TRUE(other.fill_video_options(automatic));
+    EXPECT_GT(other.output_video_bitrate(), 0);
+    EXPECT_LT(other.output_video_bitrate(), 650'000);
+    EXPECT_EQ(set.output_video_bitrate(), other.output_video_bitrate());
+}
+
 TEST(AuthoringEncoding, MpegTwoEncoderTakesEveryOption) {
     Tinput_titlesets sets;
     Tinput_titleset& set = AddPlayingSet(sets, 60);
@@ -302,6 +395,7 @@
     // for video.
     for (int i = 0; i < 3; ++i) // three 6-channel LPCM streams
         AddOutput(set.output().audio(), kCodecPcmS16be, 4'608'000);
+    EXPECT_EQ(set.max_output_video_bitrate(), -4'024'000);
     // The log must exist before the call, or the message would not be recorded.
     RecordingLog log;
     TOptionLines video;
@@ -310,6 +404,29 @@
     EXPECT_EQ(log.Lines()[0].kind, LK_ERROR);
     // Messages count title sets from 1, so the one at index 0 is #1.
     EXPECT_NE(log.Lines()[0].text.find("Titleset #1"), std::string::npos);
+}
+
+TEST(AuthoringEncoding, LittleVideoRoomIsUsedAndTheRefusedTitleSetIsNamed) {
+    Tinput_titlesets sets;
+    sets.video_encoder_preset = VEP_SHORT_PROJECT;
+    Tinput_titleset& tight = AddPlayingSet(sets, 60);
+    Tinput_titleset& crowded = AddPlayingSet(sets, 60);
+    // Two LPCM streams leave 584,000 bit/s, a third one leaves nothing.
+    for (int i = 0; i < 2; ++i)
+        AddOutput(tight.output().audio(), kCodecPcmS16be, 4'608'000);
+    for (int i = 0; i < 3; ++i)
+        AddOutput(crowded.output().audio(), kCodecPcmS16be, 4'608'000);
+    tight.Setoutput_video_bitrate(5'000'000);
+    TOptionLines video;
+    ASSERT_TRUE(tight.fill_video_options(video));
+    EXPECT_EQ(OptionText(video, "b"), "584000");
+
+    RecordingLog log;
+    TOptionLines refused;
+    EXPECT_FALSE(crowded.fill_video_options(refused));
+    ASSERT_EQ(log.Lines().size(), 1U);
+    EXPECT_EQ(log.Lines()[0].kind, LK_ERROR);
+    EXPECT_NE(log.Lines()[0].text.find("Titleset #2"), std::string::npos);
 }
 
 TEST(AuthoringEncoding, ThreadsGoToTitleSetsOfAtLeastTwoThirdsOfTheAverage) {
@@ -334,6 +451,26 @@
     EXPECT_THROW(bare.fill_output_options(options), std::out_of_range);
 }
 
+TEST(AuthoringEncoding, ThreadLimitLiesAtTwoThirdsOfTheAverage) {
+    // The title set under test always lasts 100 seconds. Beside 190 seconds the limit is about 97,
+    // beside 210 seconds about 103.
+    const struct {
+        double other_seconds;
+        bool keeps_threads;
+    } cases[] = {{190, true}, {210, false}};
+    for (const auto& c : cases) {
+        Tinput_titlesets sets;
+        Tinput_titleset& set = AddPlayingSet(sets, 100);
+        AddPlayingSet(sets, c.other_seconds);
+        TImageProcessing& processing = set.img_processings().Getprocessors(0);
+        processing.set_max_threads(64);
+        const int threads = c.keeps_threads ? processing.max_threads() : 1;
+        TOptionLines options;
+        set.fill_output_options(options);
+        EXPECT_EQ(options, TOptionLines{"threads=" + std::to_string(threads)}) << c.other_seconds;
+    }
+}
+
 TEST(AuthoringEncoding, InputLinesListActiveUsedFilesInOrder) {
     Tinput_titlesets sets;
     Tinput_titleset& set = AddPlayingSet(sets, 60);
@@ -370,6 +507,30 @@
     }
     set.fill_audio_options(options);
     EXPECT_EQ(options, TOptionLines{"language=de"});
+}
+
+TEST(AuthoringEncoding, SubtitleOptionsReachTheStylesOfEveryFile) {
+    Tinput_titlesets sets;
+    sets.default_subtitle_language = "fr";
+    Tinput_titleset& set = AddPlayingSet(sets, 60);
+    auto& second_file = AddFile(set, 0, 1, {Audio()});
+    Tinput_stream& first = AddStream(*set.FileSet().GetFiles(0), Subtitle());
+    Tinput_stream& second = AddStream(second_file, Subtitle());
+    first.TypeSettings().Add();
+    second.TypeSettings().Add();
+    // The second round shows that styles which already have a render size follow a new standard.
+    for (const bool pal : {false, true}) {
+        set.SetPal(pal);
+        const int height = pal ? 576 : 480;
+        TOptionLines options;
+        set.fill_subtitle_options(options);
+        EXPECT_EQ(options, (TOptionLines{"width=720", "height=" + std::to_string(height),
+                                         "language=fr"}));
+        for (Tinput_stream* text : {&first, &second}) {
+            EXPECT_EQ(text->TypeSettings().GetSettings(0)->RenderResX(), 720);
+            EXPECT_EQ(text->TypeSettings().GetSettings(0)->RenderResY(), height);
+        }
+    }
 }
 
 TEST(AuthoringEncoding, JobInputLinesCarryTheRecordAndTheSections) {
